The tests for the knowledge route helpers leave much of the stated contract unpinned. The upload rows test a null value only for the title, and nothing checks a space id on its own or how a space backend failure is answered. Document errors are mapped under one operation name, and the route decision is amended only where `rag_decision` already exists. Please extend the coverage to those cases. Also cover trimming of names and titles, the JSON text of a retrieval decision, and context injection with blank, multi-line and empty-list inputs. Existing checks must stay, and the helpers must not change.

The helpers tested here are small, but several routes depend on their exact answers. The tests therefore act as the written contract for malformed uploads, bad ids and failed backends. My aim is to make that contract fuller without touching any production code. Each expectation has to follow from the declared behaviour of the helpers or from a check that already passes.

The upload table is the first gap. Its comment lists a repeated key, a null title and a missing field among the refusals, and the row for a repeated key that the comment describes concerns one field. The reader handles three fields, and a mistake in one of them would not show up in a row about another. I therefore want the null, repeated and missing variants spread over `title`, `mime_type` and `bytes`. The declared contract of `read_upload_document_json` says that no member may occur twice, so these refusals are safe to expect.

Numbers deserve particular care, because the reader goes straight from text to bytes. The value 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit wrap would turn it into 1, a perfectly valid byte. The new row expects `std::nullopt` for it. Alongside it I put `[01]` and `[1,]`, which are not valid JSON at all, and `[null]`, which is valid JSON but holds no byte.

Accepted input matters just as much, since a table made mostly of refusals would be satisfied by a reader that is too strict. With the body `{"bytes":[7],"mime_type":"text/markdown","title":"b"}` the expected result is the single byte 7, the title `b` and the type `text/markdown`. That row fails if the reader silently depends on member order, and it also overrides the default `title` and `mime` of `UploadCase`. A second row puts white space between the tokens, and a third uses an escaped title in the array form.

For document paths, the existing rows alter a prefix, a length or a final character. They do not try the likeliest caller mistake, which is putting one kind of id where the other belongs. If the two ids are swapped, the answer must be `KNOWLEDGE_SPACE_NOT_FOUND`, because the space is judged first. If a valid space id stands in both positions, the first one passes and the answer must be `RESOURCE_NOT_FOUND`. I also add a pair of empty ids, which pins the same order when both parts are bad.

`parse_space_id_path` is declared separately, with the promise that an id is taken as it comes, without trimming or folding. Testing it only through the document path would miss a route that deals with a space alone. The new test first establishes that the plain id parses, and then tries it with a leading space, a trailing space, an extra letter and upper-case letters. Each refusal must carry the 404 status, code and message of an unknown space. I compare these fields with literal values, so that a change in `knowledge_space_not_found` cannot alter both sides of the comparison at once.

Names and titles are documented as trimmed, and the existing length test already covers a name of 200 characters with white space around it. What I want to add is that trimming affects only the ends. A name made of `a`, two spaces and `b`, padded outside, must come back with both inner spaces. For titles I check that 255 letters with padding are accepted and returned without the padding, while 256 letters with padding still get the length message. Empty input belongs in the same test, because it must be refused just as a blank text is.

The space administration errors need a narrower check. The mapping is declared to answer a backend failure with status 500 and a fixed text, but that declaration does not spell the text out. I will not guess the wording. Instead I map two backend errors with different details and require the same message from both, which must also not be empty. A message that included the detail would differ between the two, so this pins the useful property. I leave the `DuplicateName` answer out for the same reason: I would be inferring its status and code.

`MapToTheirAnswer` calls `document_error_to_api_error` only with `"reindex_document"`. The second argument exists so that log events can name the operation, and it should not influence the reply. Running each row with `"upload_document"` as well makes that explicit. A second suite with the same table would also work, but a loop with a trace keeps one set of assertions and still shows which operation failed. The status, code, message, param and missing retry hint are all still checked, now once per operation.

The classification of backend text also needs isolated inputs. A row containing both codes shows which one wins, but it does not show that the embedding code is recognised alone, nor that the result is independent of their order in the text. I add one row for each of these. An empty backend text contains no code, so it must get the general `KNOWLEDGE_SPACE_UNAVAILABLE` answer. More interesting is `KE::storage("EMBEDDING_FAILED")`: it must remain a 503 with `SERVICE_UNAVAILABLE`, because only the backend kind is classified by its text. A mapper that searched the detail before looking at the kind would answer 502, and this row would catch it.

The route decision cases currently start from an object whose `rag_decision` is 1, so they prove replacement. An input of `{"mode":"auto"}` exercises insertion instead and must give the same final object as the replacement row. A `rag_decision` nested inside another member must stay as it is while the top-level one is added. A JSON string, a JSON `null` and an object cut short must all come back exactly as stored. I choose member names that sort before `rag_decision`, so the expected text does not depend on whether the writer appends members or sorts them.

The decision's own JSON is worth a direct test with less convenient values. A knowledge space name that contains a quote and a backslash needs escaping, `top_k` can hold 4294967295, and `reranker_used` is set to true. If the writer inserted the name unescaped, a simple name such as `ks_x` would hide the error. The same test checks that a fresh decision and an amended empty object both contain precisely this text.

For context injection, the input `" \n "` leaves two messages in place today, and it must continue to do so. I add the empty string and a mix of tab, carriage return and newline, checking the count after each so that one blank input cannot hide behind another. After the real context is inserted, the user message should be at index 2 with its role and content intact. The existing assertion on the system message's content at index 1 stays, and I add its role.

The last test begins with an empty message list and a context made of two chunks joined by `kContextSeparator`. Exactly one system message should result, containing `kRagContextPrefix` followed by the entire context. This would reveal an insertion that relies on an existing first message, or one that cuts the text at the blank line. The exact wording of the lead-in is still pinned by the literal in the neighbouring test, so using the constant here weakens nothing. I have not run any of this yet, and the whole suite has to pass against the helpers exactly as they stand.

@@ -48,12 +48,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 // Accepted shapes are an object with title, mime_type and bytes, or a three-element array in that
-// order. Unknown object members, even nested ones, are skipped. The escaped title becomes its two
-// UTF-8 bytes. Refusals cover bytes above 255 or below 0, -0, fractions, strings and nested arrays
-// as bytes, a repeated key, a null title, a missing field, trailing text after the value, arrays
-// of the wrong length or order, and a bare string.
+// order. Object members may come in any order, with white space between the tokens. Unknown object
+// members, even nested ones, are skipped. An escaped title becomes its two UTF-8 bytes. Refusals
+// cover bytes above 255 or below 0, -0, fractions, strings, nulls and nested arrays as bytes, text
+// in place of the byte list, a repeated, null or missing field, a key in another case, trailing
+// text after the value, text that is empty, cut short or not valid JSON, arrays of the wrong
+// length or order, and values that are neither an object nor an array.
 const std::vector<UploadCase> kUploadCases = {
     {"Object", R"({"title":"a","mime_type":"text/plain","bytes":[104,0,255]})", Bytes{104, 0, 255}},
+    {"MembersInAnotherOrder", R"({"bytes":[7],"mime_type":"text/markdown","title":"b"})", Bytes{7},
+     "b", "text/markdown"},
+    {"WhiteSpaceBetweenTokens",
+     R"( { "title" : "a" , "mime_type" : "text/plain" , "bytes" : [ 1 , 2 ] } )", Bytes{1, 2}},
+    {"ArrayWithEscapedTitle", R"(["\u00e1","text/markdown",[255]])", Bytes{255}, "\xC3\xA1",
+     "text/markdown"},
     {"ArrayForm", R"(["a","text/plain",[1,2]])", Bytes{1, 2}},
     {"EscapedTextAndOtherMembers",
      R"( {"debug":{"x":[1,{"y":null}]},"title":"\u00e1","mime_type":"text/plain","bytes":[]} )",
@@ -74,6 +82,29 @@
     {"ArrayOfFour", R"(["a","text/plain",[],null])", std::nullopt},
     {"ArrayOutOfOrder", R"(["a",[],"text/plain"])", std::nullopt},
     {"NotAnObject", R"("a")", std::nullopt},
+    {"NullValue", "null", std::nullopt},
+    {"NoText", "", std::nullopt},
+    {"CutShort", R"({"title":"a","mime_type":"text/plain","bytes":[1)", std::nullopt},
+    {"NullByte", R"({"title":"a","mime_type":"text/plain","bytes":[null]})", std::nullopt},
+    {"LeadingZeroByte", R"({"title":"a","mime_type":"text/plain","bytes":[01]})", std::nullopt},
+    {"TrailingComma", R"({"title":"a","mime_type":"text/plain","bytes":[1,]})", std::nullopt},
+    // 2^64 + 1, which would read as 1 if it wrapped.
+    {"ByteBeyond64Bits", R"({"title":"a","mime_type":"text/plain","bytes":[18446744073709551617]})",
+     std::nullopt},
+    {"BytesAsText", R"({"title":"a","mime_type":"text/plain","bytes":"ab"})", std::nullopt},
+    {"BytesNull", R"({"title":"a","mime_type":"text/plain","bytes":null})", std::nullopt},
+    {"BytesTwice", R"({"title":"a","mime_type":"text/plain","bytes":[1],"bytes":[1]})",
+     std::nullopt},
+    {"MimeTwice", R"({"title":"a","mime_type":"text/plain","mime_type":"text/plain","bytes":[]})",
+     std::nullopt},
+    {"MimeNull", R"({"title":"a","mime_type":null,"bytes":[]})", std::nullopt},
+    {"MimeMissing", R"({"title":"a","bytes":[]})", std::nullopt},
+    {"TitleMissing", R"({"mime_type":"text/plain","bytes":[]})", std::nullopt},
+    {"TitleNumber", R"({"title":1,"mime_type":"text/plain","bytes":[]})", std::nullopt},
+    {"TitleKeyInOtherCase", R"({"Title":"a","mime_type":"text/plain","bytes":[]})", std::nullopt},
+    {"ArrayTitleNull", R"([null,"text/plain",[]])", std::nullopt},
+    {"ArrayByteAboveRange", R"(["a","text/plain",[256]])", std::nullopt},
+    {"ArrayTrailingText", R"(["a","text/plain",[]] x)", std::nullopt},
 };
 // Instances take their row names, so a failing case reads as its shape.
 INSTANTIATE_TEST_SUITE_P(Table, UploadJson, testing::ValuesIn(kUploadCases),
@@ -104,13 +135,18 @@
   struct Case {
     std::string space, doc, code;
   };
-  // The space id is judged first: an upper-case prefix, 25 characters, or a final 0 answers
-  // KNOWLEDGE_SPACE_NOT_FOUND even when the document id is also bad. Only with a good space does a
-  // bad or empty document id answer RESOURCE_NOT_FOUND. Every refusal is a 404.
+  // The space id is judged first: an upper-case prefix, 25 characters, a final 0, an empty id or a
+  // document id in its place answers KNOWLEDGE_SPACE_NOT_FOUND even when the document id is also
+  // bad. Only with a good space does a document id that is bad, empty, too long or really a space
+  // id answer RESOURCE_NOT_FOUND. Every refusal is a 404.
   const std::vector<Case> cases = {
       {"KS_abcdefghijklmnopqrstuvwxyz", doc, "KNOWLEDGE_SPACE_NOT_FOUND"},
       {"ks_abcdefghijklmnopqrstuvwxy", doc, "KNOWLEDGE_SPACE_NOT_FOUND"},
       {"ks_abcdefghijklmnopqrstuvwxy0", "x", "KNOWLEDGE_SPACE_NOT_FOUND"},
+      {"", "", "KNOWLEDGE_SPACE_NOT_FOUND"},
+      {doc, space, "KNOWLEDGE_SPACE_NOT_FOUND"},
+      {space, space, "RESOURCE_NOT_FOUND"},
+      {space, doc + "a", "RESOURCE_NOT_FOUND"},
       {space, "doc_abcdefghijklmnopqrstuvwxy1", "RESOURCE_NOT_FOUND"},
       {space, "", "RESOURCE_NOT_FOUND"},
   };
@@ -123,6 +159,38 @@
   }
   // The untouched pair parses, so each refusal above comes from the altered part alone.
   EXPECT_TRUE(parse_document_path(space, doc));
+}
+
+// A space id on its own is taken as it comes, and a malformed one answers as an unknown space.
+TEST(KnowledgePaths, SpaceIdIsNeitherTrimmedNorFolded) {
+  const std::string space = "ks_abcdefghijklmnopqrstuvwxyz";
+  const std::string code = "KNOWLEDGE_SPACE_NOT_FOUND";
+  const std::string message = "Knowledge space no encontrado.";
+  const ApiError unknown = knowledge_space_not_found();
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.code, code);
+  EXPECT_EQ(unknown.message, message);
+  // The plain id parses, so each refusal below comes from what was done to it.
+  EXPECT_TRUE(parse_space_id_path(space));
+  const std::vector<std::string> malformed = {
+      "",
+      "ks_",
+      " " + space,
+      space + " ",
+      space + "a",
+      "KS_abcdefghijklmnopqrstuvwxyz",
+      "ks_ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "doc_abcdefghijklmnopqrstuvwxyz",
+  };
+  for (const auto& id : malformed) {
+    // Brackets make a leading or trailing space visible.
+    SCOPED_TRACE("[" + id + "]");
+    auto got = parse_space_id_path(id);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, 404);
+    EXPECT_EQ(got.error().code, code);
+    EXPECT_EQ(got.error().message, message);
+  }
 }
 
 TEST(KnowledgeNames, CountCharactersNotBytes) {
@@ -148,6 +216,32 @@
   EXPECT_EQ(validate_document_title("   ").error().param, "title");
 }
 
+TEST(KnowledgeNames, TrimOnlyTheEnds) {
+  // The ends lose their white space; the two spaces inside stay.
+  const std::string trimmed = "a  b";
+  EXPECT_EQ(validate_knowledge_space_name("\u00a0 a  b \u00a0"), trimmed);
+  EXPECT_EQ(validate_document_title(" \ta  b\t "), trimmed);
+  // The title limit applies to what is left after trimming.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(validate_document_title("  " + longest + "\t"), longest);
+  EXPECT_EQ(validate_document_title("  " + longest + "a\t").error().message,
+            "El título supera 255 caracteres.");
+  // An empty text is refused like a blank one.
+  EXPECT_EQ(validate_knowledge_space_name("").error().message, "El nombre no puede estar vacío.");
+  EXPECT_EQ(validate_document_title("").error().param, "title");
+}
+
+// Two failures with different details get one text, so the detail cannot be part of it.
+TEST(SpaceErrors, BackendAnswersAFixedText) {
+  using SE = app::KnowledgeSpaceAdminError;
+  const ApiError first = knowledge_space_admin_error(SE::backend("db error sqlstate=53300"));
+  const ApiError second = knowledge_space_admin_error(SE::backend("connection lost"));
+  EXPECT_EQ(first.status, 500);
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(first.message, second.message);
+  EXPECT_NE(first.message, "");
+}
+
 // One row per document error: the expected status, code, message and optional param.
 struct DocErrorCase {
   std::string name;
@@ -161,14 +255,17 @@
 class DocumentErrors : public testing::TestWithParam<DocErrorCase> {};
 
 TEST_P(DocumentErrors, MapToTheirAnswer) {
-  // The operation name reindex_document is the same for every row.
-  const ApiError e = document_error_to_api_error(GetParam().error, "reindex_document");
-  EXPECT_EQ(e.status, GetParam().status);
-  EXPECT_EQ(e.code, GetParam().code);
-  EXPECT_EQ(e.message, GetParam().message);
-  EXPECT_EQ(e.param, GetParam().param);
-  // None of these errors carries a retry hint.
-  EXPECT_FALSE(e.retry_after);
+  // The operation is named for the log only, so every row answers the same under both names.
+  for (const std::string_view operation : {"reindex_document", "upload_document"}) {
+    SCOPED_TRACE(operation);
+    const ApiError e = document_error_to_api_error(GetParam().error, operation);
+    EXPECT_EQ(e.status, GetParam().status);
+    EXPECT_EQ(e.code, GetParam().code);
+    EXPECT_EQ(e.message, GetParam().message);
+    EXPECT_EQ(e.param, GetParam().param);
+    // None of these errors carries a retry hint.
+    EXPECT_FALSE(e.retry_after);
+  }
 }
 
 using KE = app::KnowledgeDocError;
@@ -195,6 +292,15 @@
     {"OtherBackend", KE::backend("pipeline RAG falló: KNOWLEDGE_SPACE_UNAVAILABLE"), 503,
      "KNOWLEDGE_SPACE_UNAVAILABLE", "Pipeline RAG no disponible para documentos.",
      "knowledge_space_id"},
+    {"EmbeddingAlone", KE::backend("pipeline RAG falló: EMBEDDING_FAILED"), 502,
+     "EMBEDDING_FAILED", "Falló la generación de embeddings del documento."},
+    {"BothCodesInTheOtherOrder", KE::backend("EMBEDDING_FAILED VECTOR_INDEX_FAILED"), 502,
+     "EMBEDDING_FAILED", "Falló la generación de embeddings del documento."},
+    // Only a backend error is sorted by its text.
+    {"StorageTextHoldsACode", KE::storage("EMBEDDING_FAILED"), 503, "SERVICE_UNAVAILABLE",
+     "Servicio temporalmente no disponible."},
+    {"BackendWithoutText", KE::backend(""), 503, "KNOWLEDGE_SPACE_UNAVAILABLE",
+     "Pipeline RAG no disponible para documentos.", "knowledge_space_id"},
     {"CodeMatchIsCaseSensitive", KE::backend("embedding_failed"), 503,
      "KNOWLEDGE_SPACE_UNAVAILABLE", "Pipeline RAG no disponible para documentos.",
      "knowledge_space_id"},
@@ -263,10 +369,16 @@
   struct Case {
     std::string stored, expected;
   };
-  // An object has its rag_decision member replaced by the retrieval while mode stays; an array or
-  // invalid JSON comes back unchanged.
+  // An object has its own rag_decision member replaced by the retrieval, or added when it has none,
+  // while the other members stay, even one that holds a rag_decision itself. Any other JSON value
+  // and invalid JSON come back unchanged.
   const std::vector<Case> cases = {
       {R"({"mode":"auto","rag_decision":1})", R"({"mode":"auto","rag_decision":)" + rag + "}"},
+      {R"({"mode":"auto"})", R"({"mode":"auto","rag_decision":)" + rag + "}"},
+      {R"({"a":{"rag_decision":1}})", R"({"a":{"rag_decision":1},"rag_decision":)" + rag + "}"},
+      {R"("auto")", R"("auto")"},
+      {"null", "null"},
+      {R"({"mode":"auto")", R"({"mode":"auto")"},
       {R"([1,2])", R"([1,2])"},
       {R"({not json)", R"({not json)"},
   };
@@ -279,12 +391,26 @@
   EXPECT_EQ(app::route_decision_from_rag(d), R"({"rag_decision":)" + rag + "}");
 }
 
+TEST(RouteDecision, WritesTheRetrievalAsCompactJson) {
+  // A name with a quote and a backslash to escape, the largest top_k and a used reranker.
+  const app::RagDecision d{"ks_\"x\\", 4'294'967'295, true, 20};
+  const std::string rag =
+      R"({"knowledge_space":"ks_\"x\\","top_k":4294967295,"reranker_used":true,"sources_count":20})";
+  EXPECT_EQ(app::rag_decision_json(d), rag);
+  // A new decision and an empty stored object both end up holding just that text.
+  const std::string alone = R"({"rag_decision":)" + rag + "}";
+  EXPECT_EQ(app::route_decision_from_rag(d), alone);
+  EXPECT_EQ(app::amend_route_decision_json("{}", d), alone);
+}
+
 TEST(RagContextInjection, PutsTheContextFirstUnlessBlank) {
   std::vector<app::ChatMessage> messages{{domain::MessageRole::System, "s"},
                                          {domain::MessageRole::User, "u"}};
-  // Context that is only spaces and newlines adds no message.
-  app::inject_rag_context(messages, " \n ");
-  EXPECT_EQ(messages.size(), 2U);
+  // Context that is empty or only white space adds no message.
+  for (const char* blank : {"", " \n ", "\t\r\n"}) {
+    app::inject_rag_context(messages, blank);
+    EXPECT_EQ(messages.size(), 2U);
+  }
   // Real context goes in as a new system message at index 0, ahead of the existing system prompt,
   // with a fixed lead-in before the text.
   app::inject_rag_context(messages, "ctx");
@@ -293,7 +419,21 @@
   EXPECT_EQ(messages[0].content,
             "Contexto recuperado para responder al usuario. Usalo sólo si es relevante:\n\nctx");
   // The original system message moves to index 1 unchanged.
+  EXPECT_EQ(messages[1].role, domain::MessageRole::System);
   EXPECT_EQ(messages[1].content, "s");
+  // The user message stays last.
+  EXPECT_EQ(messages[2].role, domain::MessageRole::User);
+  EXPECT_EQ(messages[2].content, "u");
+}
+
+TEST(RagContextInjection, KeepsTheWholeContextInAnEmptyList) {
+  // Two chunks as the retrieval joins them; the blank line between them is part of the context.
+  const std::string context = "first" + std::string(app::kContextSeparator) + "second";
+  std::vector<app::ChatMessage> messages;
+  app::inject_rag_context(messages, context);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].role, domain::MessageRole::System);
+  EXPECT_EQ(messages[0].content, std::string(app::kRagContextPrefix) + context);
 }
 
 }  // namespace
